Some of the child watch tests can pass, or fail misleadingly, without proving what they state. The flood test accepts its log line whatever follows the count of looks, so a wrong interval there goes unnoticed. The test of an ended process still passes if no child was started. The traced child counts as gone on any failure of `kill`, and the memory limit test never confirms that its child has stopped. These tests should fail, close to the cause, when the log line or the assumed child state is wrong. The watchdog's behaviour stays as it is.

The clearest fault is in the flood test that reads the count of looks out of the log. It passes the whole expected line to `sscanf` as a format, with `%u` for the count and `, sec: 0, nsec: 2000000.` behind it, and requires the result 1. The comment says that anything but exactly one match fails. That is not how `sscanf` works: it returns the number of conversions stored, and text after the last conversion has no influence on that number.

Take a child with the id 7 and a line that ends in `loop count: 950, sec: 2, nsec: 0.` Under the present lines `%u` stores 950, the scan stops at the wrong seconds, and the result is still 1. `looks` is 950, which is above `kProbeLooksMax` with its value of 900, so the test passes although the interval is wrong. A line cut off straight after 950 passes in the same way.

The count cannot be predicted under a flood of signals, so a comparison with a fixed text is not possible. I therefore read only the count with `sscanf`, then build the complete line from that count and compare it with the logged one. For the example, the expected text ends in `950, sec: 0, nsec: 2000000.` and the comparison fails, with both texts in the message. Adding `%n` at the end of the format would also detect a wrong tail, but it would only say that something differs. White space in a format also matches any amount of white space, while a string comparison is exact.

The test of a process that is ending has a different gap. It throws away the results of `waitid` and `ChildStatus` and never looks at the id that it got from the fork. If the fork fails, `child` is -1. `waitid` then fails unnoticed, and there is no status file for -1, so `ChildMemoryExceeded` probably returns 0, as it does for a process that is gone. Both checks on the child would then hold without any child having existed.

I want that test to state its assumptions as checks. An `ASSERT_GT(child, 0)` comes first, because nothing after it means anything without a child, and leaving the test there leaves no process behind. The result of `waitid` gets an `EXPECT_EQ` instead of an assertion: if it fails, the test should still go on to `ChildStatus`, so that the child is reaped.

The present comment calls the child a zombie without a `VmRSS` line, and that can be checked with `ProcessStatus`. However, this helper returns -1 both when the field is missing and when the file cannot be opened, so -1 for `VmRSS` alone would also fit a process that no longer exists. I pair it with `PPid`, which a zombie still has and which must equal `getpid()`. Together the two checks tell a zombie from a process that is already gone. `ChildStatus` must then return 0, because the child's body returns 0 and the exit has been left for it to collect.

For the last part of that test, and for the traced child, the question is whether a process id is free. The traced test checks only that `kill(child, 0)` returns -1, and its comment says this happens only once the pid is gone. `kill` also fails with `EPERM` when the process exists but may not be signalled. That is unlikely for our own child, but the comment is wrong and the check is weaker than it claims. A small helper next to `NoChildLeft` can require `ESRCH`, testing the result and `errno` in one expression as `NoChildLeft` does. A zombie still accepts signal 0, so the helper also shows that the child was reaped.

In the test of the memory limit, `waitpid` with `WUNTRACED` is there so that the child's memory stands still before it is measured. Its result is discarded. If the child ended instead of stopping, `ProcessStatus` would find no `VmRSS`, `resident` would be -1, and the later checks would probably fail with figures that point at the limit and not at the child. I check the returned id, that the status says stopped, and that `resident` is above zero. These are `EXPECT` checks, because an early return would leave a stopped child behind.

None of this needs new headers. `WIFSTOPPED`, `waitid` and `kill` come with what the tests already include, and `errno` is already in use. The helper is also needed outside the traced test, which is left out on `__arm__`, so it does not become an unused function there.

What must hold afterwards is that correct behaviour passes as before. A flood line with, for example, 950 looks and the right interval is rebuilt exactly and accepted, and the bound on `looks` stays in place. On Linux a child that has exited and is not yet reaped keeps its status file but has no memory figures, so the new checks on the zombie follow from the system and not from timing.

@@ -42,6 +42,13 @@
     // makes it return 0, and a zombie makes it return that child's pid, reaping it while the check
     // fails.
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The id belongs to no process any more, not even to a zombie.
+bool ProcessGone(pid_t pid) {
+    // Signal 0 only asks whether the process could be signalled. A zombie still can, and a process
+    // that exists but may not be signalled gives EPERM, so only ESRCH tells that the id is free.
+    return kill(pid, 0) < 0 && errno == ESRCH;
 }
 
 // The whole text the module logs about one child: the fixed prefix, the pid, then the rest given
@@ -122,9 +129,8 @@
     });
     EXPECT_EQ(-1, ChildProcessWatch(child, kPatient));
     EXPECT_EQ(Texts{}, LogTakeTexts());
-    // kill with signal 0 fails only once the pid is gone, so the watch both killed the traced
-    // child and reaped it.
-    EXPECT_EQ(-1, kill(child, 0));
+    // The pid is free only when the watch has both killed the traced child and reaped it.
+    EXPECT_TRUE(ProcessGone(child));
 }
 #endif
 
@@ -183,10 +189,13 @@
     const Texts lines = LogTakeTexts();
     ASSERT_EQ(lines.size(), 1U);
     unsigned looks = 0;
-    const std::string form = Line(child, " exceeded max loop count: %u, sec: 0, nsec: 2000000.");
-    // Reads the count of looks out of the single log line; anything but exactly one match fails
-    // and shows the line.
-    ASSERT_EQ(sscanf(lines[0].c_str(), form.c_str(), &looks), 1) << lines[0];
+    const std::string head = Line(child, " exceeded max loop count: ");
+    // Reads the count of looks out of the single log line. The result of sscanf says nothing about
+    // the text behind the last conversion, so the format ends with the count.
+    ASSERT_EQ(sscanf(lines[0].c_str(), (head + "%u").c_str(), &looks), 1) << lines[0];
+    // The count differs from run to run, but everything around it is fixed: the line put together
+    // again from the count must be the one that was logged.
+    EXPECT_EQ(head + std::to_string(looks) + ", sec: 0, nsec: 2000000.", lines[0]);
     EXPECT_GT(looks, kProbeLooksMax) << "each look counts, also one that comes early";
 }
 
@@ -269,8 +278,12 @@
 TEST_F(MetamediaWatch, TheLimitIsHalfOfTheMemoryCutToAWholeNumber) {
     const pid_t child = ChildStart([] { return raise(SIGSTOP); });
     // WUNTRACED returns once the child has stopped, so its resident size no longer changes.
-    waitpid(child, nullptr, WUNTRACED); // its memory stands still now
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, WUNTRACED));
+    EXPECT_TRUE(WIFSTOPPED(status)) << status; // its memory stands still now
     const long resident = ProcessStatus(child, "VmRSS");
+    // Without a resident size the totals below would say nothing about the limit.
+    EXPECT_GT(resident, 0);
     const auto exceeded = [child](long total) {
         // MemTotal stands between two other lines, so the reader must find it by its key and not
         // by its place in the file.
@@ -307,12 +320,19 @@
     // A total of 2 kB puts the limit at 1 kB, which the test process's own resident size passes.
     EXPECT_EQ(1, ChildMemoryExceeded(getpid(), small.c_str()));
     const pid_t child = ChildStart([] { return 0; });
+    // With the id -1 of a failed fork there would be no child for the checks below to look at.
+    ASSERT_GT(child, 0);
     siginfo_t ended;
     // WNOWAIT reports the exit but leaves the child a zombie.
-    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT); // a zombie, without a VmRSS line
+    EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT));
+    // The zombie still has a status file, which names this process as its parent, but no VmRSS line
+    // in it. ProcessStatus returns -1 for a missing file, too, so both fields are looked at.
+    EXPECT_EQ(getpid(), ProcessStatus(child, "PPid"));
+    EXPECT_EQ(-1, ProcessStatus(child, "VmRSS"));
     EXPECT_EQ(0, ChildMemoryExceeded(child, small.c_str()));
-    ChildStatus(child);
-    // TearDown requires that ChildStatus has reaped the child by now, so the pid is gone here.
+    // The child has ended by itself with the result zero, and this reaps it.
+    EXPECT_EQ(0, ChildStatus(child));
+    EXPECT_TRUE(ProcessGone(child));
     EXPECT_EQ(0, ChildMemoryExceeded(child, small.c_str()));
     EXPECT_EQ(Texts{}, LogTakeTexts());
 }
